The search tests do not say which chain a text wrongly converted twice must get. Such a text is only compared with the reference search, so a mistake shared by both searches would pass. Please pin the answer for text that took a double conversion between KOI8-R and Windows-1251: both steps found, the text restored, and the level penalty for two steps charged. Also check the choice at depth 2 against the listed chains themselves, including a score to beat that is only equalled. The comparison with the reference should cover untraced searches as well as traced ones.

The weak spot is the evidence for chains of two steps. `comparison_texts` already holds one doubly mis-converted text, but its texts serve only to compare the search with the reference. That shows that two searches agree, not that either of them names the right chain. If both shared a wrong idea of the penalty or of the order of steps, the comparison would stay green.

The test just above the tie test states the expected chain and score by value, which is the stronger form. Its cases are probably one text written once in each code page, so I take it that none of them needs more than one recoding. The penalty expression there already covers any length, since it multiplies `LEVEL_PENALTY` by the chain's size plus one. What is missing is a case that makes that size two.

I want four such cases: Windows-1251 taken for KOI8-R and written as CP866 or as Windows-1251, and KOI8-R taken for Windows-1251 and written as CP866 or as KOI8-R. Each wrong recoding has an inverse, and the right chain is that inverse followed by the conversion from the true code page to CP866. The expected chains are therefore {1, 9}, {4, 9}, {2, 10} and {7, 10}.

One letter shows the first case. The letter "а" is 0xE0 in Windows-1251. Read as KOI8-R, that byte is "Ю", which `koi->alt` writes as 0x9E. Step 1, `alt->koi`, brings back 0xE0, and step 9, `win->alt`, turns it into 0xA0, the CP866 "а". With the present lines such a text is held only to the reference. With the new ones the test demands exactly {1, 9}, the restored bytes, and a best score 60 below the plain score of the restored text, because `LEVEL_PENALTY` is 20 and a chain of two steps is charged three times.

The second direction works the same way. "а" is 0xC1 in KOI8-R, which Windows-1251 reads as "Б", so `win->alt` leaves 0x81. Step 2 restores 0xC1 and step 10 gives 0xA0. No single recoding undoes both errors, so I also expect a search of depth 1 on the same sample to end with a lower best score than the search of depth 2.

`LETTER` is not safe for checking restored bytes here, because it contains "всё". In Windows-1251 "ё" is 0xB8, which is not a letter in KOI8-R, and I do not want the test to depend on what the tables do with such a byte on the way out and back. A second text, `NOTE`, has no "ё". Its letters all lie at 0xC0 to 0xFF in both code pages, so taking one for the other only permutes letters and loses nothing.

Even so, `NOTE` has to read clearly as Russian for the score to single it out. It is a few ordinary sentences with some one-letter words and " вас ", one of the substrings the score rewards. A wrong chain leaves permuted letters, which miss both the expected frequencies and those bonuses. I therefore expect the margin to be far larger than the 60 points of penalty.

The second gap is the choice among all chains. `list_chains` already enumerates the allowed chains in the order they are visited, so the test can work out the answer itself: recode the sample by each chain, take the plain score, subtract the penalty, and keep the first chain with the highest value. This needs no second search, and it fixes the rule that an earlier chain wins a tie even when the tied chains differ in length.

The same values give a sharp test of the score to beat. If the highest value is `highest`, a search told to beat `highest - 1` must return that first chain with `highest` as its score. A search told to beat `highest` must return an empty chain and leave the score as it was. The tie test makes this distinction for a tiny sample at depth 1, and the new test makes it at depth 2 for every text in `comparison_texts`.

The third gap is in the comparison with the reference, which passes `true` for tracing at each of its depths. A search without a trace may pass over candidates that cannot win, whereas a trace forces it to score them all. The untraced search is thus the one more likely to go wrong, and it should be compared at depths 1, 2 and 3 too. Running each comparison both ways keeps the line-for-line trace check and adds the missing path.

I considered adding the double conversions to the existing table of code pages. That table goes from a code page straight to a chain, so it would need a column for the wrong recoding that stays empty for every present case. A separate table, `DOUBLE_CONVERSIONS`, reads better, and `comparison_texts` can use it to add the same four texts to its list. They go at the end, so the numbers that the trace messages give the present texts do not shift.

Recoding a sample by a chain and working out its penalty are now needed in three tests. I move them into two small helpers, `recoded_by` and `penalty_of`, and let the existing test use them as well. Its expectations keep their meaning: an empty chain still costs nothing, and a chain of one step still costs 40.

The cost is modest. Depth 2 has 144 chains, so working out the choice means 144 recodings and scorings for each text. The untraced comparisons repeat the work of the traced ones on the search's side and on the reference's, and depth 3 on the long arbitrary text is the heaviest of them. I see no reason to go deeper than 3 here.

What the tests should pin down, then, is the exact chain, the exact bytes and the exact score for each double conversion, and the first best chain with a strict comparison against the score to beat. None of this asks for new behaviour from the search. If one of these checks failed, I would suspect the search or the tables before the expectation, because each expected chain follows from the pairing of a recoding with its inverse.

@@ -38,6 +38,18 @@
   std::vector<RecodeId> chain;
   for (int k = 1; state.best[k] != END_OF_SEQUENCE; ++k) chain.push_back(state.best[k]);
   return chain;
+}
+
+// `start` recoded by each step of `chain` in turn.
+TextSample recoded_by(const TextSample& start, const std::vector<RecodeId>& chain) {
+  TextSample recoded = start;
+  for (RecodeId r : chain) recode_in_place(recoded.text(), recode_table(r));
+  return recoded;
+}
+
+// What the level penalty takes from the score of `chain`; nothing when it is empty.
+Score penalty_of(const std::vector<RecodeId>& chain) {
+  return chain.empty() ? 0 : LEVEL_PENALTY * static_cast<Score>(chain.size() + 1);
 }
 
 // Every allowed chain of up to `depth` steps, in the order a depth-first walk
@@ -68,6 +80,33 @@
 const std::string LETTER =
     "Дорогая Таня, спасибо за посылку. Яблоки доехали целыми, а варенье мы съели за два вечера. "
     "У нас всё по-прежнему: дети ходят в школу, я работаю, по выходным ездим на дачу.";
+
+// A text without Ё: KOI8-R and Windows-1251 keep its letters at the same 64 bytes, in different
+// orders, so taking one of the two code pages for the other loses none of them.
+const std::string NOTE =
+    "Уважаемые коллеги, собрание переносится на пятницу. Просим вас приготовить отчеты о работе "
+    "за месяц, а список вопросов прислать в канцелярию до среды. Это важно для всех отделов.";
+
+// NOTE written in one code page and then recoded as if it were in another.
+struct DoubleConversion {
+  std::string name;
+  std::string code_page;        // what NOTE is written in
+  RecodeId wrong;               // the recoding that mistakes it
+  std::vector<RecodeId> chain;  // the inverse of `wrong`, then `code_page` to CP866
+};
+
+const std::vector<DoubleConversion> DOUBLE_CONVERSIONS = {
+    {"Windows-1251 taken for KOI8-R, made CP866", "CP1251", 10, {1, 9}},
+    {"Windows-1251 taken for KOI8-R, made Windows-1251", "CP1251", 7, {4, 9}},
+    {"KOI8-R taken for Windows-1251, made CP866", "KOI8-R", 9, {2, 10}},
+    {"KOI8-R taken for Windows-1251, made KOI8-R", "KOI8-R", 4, {7, 10}},
+};
+
+std::string converted_twice(const DoubleConversion& conversion) {
+  std::string text = iconv_convert(NOTE, conversion.code_page);
+  recode_in_place(reinterpret_cast<std::uint8_t*>(text.data()), recode_table(conversion.wrong));
+  return text;
+}
 
 // Each candidate prints "Trying: ", its names each followed by ", ", and the
 // totals of the sample recoded by exactly that chain from the starting sample.
@@ -131,11 +170,27 @@
     const Score baseline = score_text(sample.text());
     const Traced traced = run_search(sample, 2, baseline);
     EXPECT_EQ(chain_of(traced.state), c.chain);
-    TextSample best = sample;
-    for (RecodeId r : c.chain) recode_in_place(best.text(), recode_table(r));
+    const TextSample best = recoded_by(sample, c.chain);
     EXPECT_EQ(best.bytes, sample_of(iconv_convert(LETTER, "CP866")).bytes);
-    const Score penalty = c.chain.empty() ? 0 : LEVEL_PENALTY * static_cast<Score>(c.chain.size() + 1);
-    EXPECT_EQ(traced.state.best_score, score_text(best.text()) - penalty);
+    EXPECT_EQ(traced.state.best_score, score_text(best.text()) - penalty_of(c.chain));
+  }
+}
+
+// Two wrong turns take two steps to undo: the inverse of the second, then the
+// conversion that the text needed in the first place.
+TEST(SearchRecodings, FindsBothStepsOfADoubleConversion) {
+  const TextSample plain = sample_of(iconv_convert(NOTE, "CP866"));
+  for (const DoubleConversion& c : DOUBLE_CONVERSIONS) {
+    SCOPED_TRACE(c.name);
+    const TextSample sample = sample_of(converted_twice(c));
+    const Score baseline = score_text(sample.text());
+    const Traced traced = run_search(sample, 2, baseline);
+    EXPECT_EQ(chain_of(traced.state), c.chain);
+    EXPECT_EQ(recoded_by(sample, c.chain).bytes, plain.bytes);
+    EXPECT_EQ(traced.state.best_score, score_text(plain.text()) - 3 * LEVEL_PENALTY);
+
+    const Traced one_step = run_search(sample, 1, baseline);
+    EXPECT_LT(one_step.state.best_score, traced.state.best_score) << "one step does not undo two";
   }
 }
 
@@ -160,8 +215,9 @@
   EXPECT_EQ(tied.state.best_score, unchanged);
 }
 
-// Texts for the comparison with the reference: a plain one, its wrong
-// conversions, a doubly mis-converted one and arbitrary bytes.
+// Texts for the comparisons with the reference and with the listed chains: a
+// plain one, its wrong conversions, a doubly mis-converted one, arbitrary bytes
+// and the double conversions of NOTE.
 std::vector<std::string> comparison_texts() {
   std::vector<std::string> texts;
   for (const char* code_page : {"CP866", "KOI8-R", "CP1251", "ISO-8859-5"}) {
@@ -173,16 +229,52 @@
   std::string arbitrary;
   for (int i = 0; i < 3000; ++i) arbitrary += static_cast<char>(i % 7 == 0 ? ' ' : 0x80 + (i * 37) % 128);
   texts.push_back(arbitrary);
+  for (const DoubleConversion& c : DOUBLE_CONVERSIONS) texts.push_back(converted_twice(c));
   return texts;
 }
 
+// The choice worked out from the list of chains, without a second search: the
+// first chain of the highest value, and only when it exceeds the score to beat.
+TEST(SearchRecodings, ChoosesTheFirstChainOfTheHighestValue) {
+  std::vector<RecodeId> path;
+  std::vector<std::vector<RecodeId>> chains;
+  list_chains(2, path, chains);
+  const std::vector<std::string> texts = comparison_texts();
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE("text " + std::to_string(t));
+    const TextSample sample = sample_of(texts[t]);
+    std::vector<RecodeId> first_best;
+    Score highest = 0;
+    for (const std::vector<RecodeId>& chain : chains) {
+      const TextSample recoded = recoded_by(sample, chain);
+      const Score value = score_text(recoded.text()) - penalty_of(chain);
+      if (first_best.empty() || value > highest) {
+        first_best = chain;
+        highest = value;
+      }
+    }
+
+    const Traced beaten = run_search(sample, 2, highest - 1);
+    EXPECT_EQ(chain_of(beaten.state), first_best);
+    EXPECT_EQ(beaten.state.best_score, highest);
+
+    const Traced tied = run_search(sample, 2, highest);
+    EXPECT_EQ(chain_of(tied.state), std::vector<RecodeId>{});
+    EXPECT_EQ(tied.state.best_score, highest);
+  }
+}
+
+// With a trace and without: only a traced search has to score every candidate.
 TEST(SearchRecodings, AgreesWithTheReferenceSearch) {
   const std::vector<std::string> texts = comparison_texts();
   for (std::size_t t = 0; t < texts.size(); ++t) {
     for (int depth : {1, 2, 3}) {
       SCOPED_TRACE("text " + std::to_string(t) + ", max depth " + std::to_string(depth));
       const TextSample sample = sample_of(texts[t]);
-      test::expect_same_as_reference(sample.text(), depth, true, score_text(sample.text()));
+      for (bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        test::expect_same_as_reference(sample.text(), depth, traced, score_text(sample.text()));
+      }
     }
   }
 }
